When a caller mixes up parameter identifiers, the failure text misdescribes the mistake. Passing the hash identifier 21 where a curve is expected reports that the set "is not known", although the provider knows it well. A raw cipher S-box given for the hash is refused as if it were unrecognised, and a refused cipher identifier comes without the accepted ones. The texts should say when an identifier or table belongs to another kind of parameter set, and cipher refusals should list the accepted identifiers. The result code and what is accepted must stay as they are.

The three lookups that must fail outright, RequireCurveNid, HashParamsOf and RequireCipherSet, all throw kUnknownParameters, and the code is right in every one of them. What goes wrong is the text. Each function tests only whether the value is its own, and then describes everything else as not known. That merges two different mistakes: a number the provider has never heard of, and a perfectly good number passed in the wrong place.

The identifiers make the second mistake easy. They are plain ints with close values: 11 for the curve, 21 for the hash and 30 to 34 for the cipher. The exported functions hand their int parameters straight to these lookups, so two swapped arguments arrive here as valid identifiers of the wrong kind. The text is then the main clue to what happened, and at present it sends the reader looking for a missing parameter set instead of a swapped argument.

Take RequireCurveNid(21). Under the present lines the text is "curve parameter set 21 is not known (11 is)". Under the new lines it is "parameter set 21 is a hash set, not a curve set (11 is)". For RequireCurveNid(12) nothing changes, because 12 belongs to no kind and "curve parameter set 12 is not known (11 is)" already describes it correctly.

The raw table branch of HashParamsOf has the same fault in a stronger form. SetOfTable has already identified the table by the time the function fails, but the result is compared with the two hash sets and then dropped. Given the table of cipher identifier 31, the function says that the S-box is neither of the two hash ones. Since the enum gives the cipher sets very similar names, that text can even read as false to someone who knows which table they passed. The new text is "the hash S-box given is that of cipher parameter set 31, not a hash one". A table that matches no set at all, for instance one with a single changed byte, leaves the optional empty and still reaches the present text, which is accurate for it.

RequireCipherSet has a smaller gap on top of the shared one. The curve and hash texts end with the identifier that would have worked, whereas the cipher text stops at "is not known". For 99 the present text is "cipher parameter set 99 is not known", and the new one is "cipher parameter set 99 is not known (30, 31, 32, 33, 34 are)". For 21 the new text is "parameter set 21 is a hash set, not a cipher set (30, 31, 32, 33, 34 are)".

I want the classification in one place, because all three functions ask the same question about the identifier they refuse. KindOfNid answers it from kCurveNid, kHashNid and CipherSetOfNid, so it introduces no second list of cipher numbers. FailNid turns the answer into one of two texts. It is [[noreturn]] like Fail, which matters in HashParamsOf: the null-table branch must not appear to run on into the table lookup. The alternative is to spell out the foreign identifiers inside each Require function, but that means three sets of conditions that have to agree, and the next identifier would have to be added to each.

The list in the cipher text is built from kCipherSets rather than written as a literal "30 to 34". A literal would go stale as soon as an entry is added, and the range form would be wrong if the numbers stopped being contiguous. The table order now shows in a text, so I say so in the comment above the table. The string is built only once an identifier has been refused, so a successful lookup does no extra work.

For the table branch I considered giving each set a readable name, but the identifier is enough. It is what callers pass to the cipher functions, and NidOfCipherSet already provides it. After the two hash comparisons, any set that is left should be a cipher set, so the identifier should be nonzero. If someone later adds a further hash set without handling it here, the text would speak of set 0, and the comment beside the check states the assumption for that reason.

I am deliberately leaving acceptance alone. HashParamsOf still ignores the identifier whenever a table is given, and a cipher table is still refused for the hash. Making the function reject a table whose accompanying identifier disagrees would be a different decision, and it could break callers that pass an arbitrary number next to a table. The code stays kUnknownParameters in both branches of FailNid, since existing tests compare that code and callers may well depend on it.

Some comments have to follow. The one in HashParamsOf says that a cipher table falls through to the failure, which stops being the whole story once such a table has a failure of its own. The one in RequireCurveNid repeats the number 11, and it is more useful if it mentions that identifiers of other kinds are refused as what they are. The description at the top should mention the distinction too, because it is now part of what the Require functions offer.

A test should pin down both sides of the distinction by catching ProviderError and checking what() as well as code(). Good cases are curve lookups with 21, 31 and 12, the hash lookup with a null table and 11, and the cipher lookup with 21 and 99. For tables, it should pass the table of identifier 31, the table of identifier 30, and a copy with one byte changed. The case of 30 deserves its place because that set is itself a test set, so the text about "the test one" is especially confusing there.

@@ -2,7 +2,8 @@
  * Translates the provider's numeric identifiers and raw S-box tables into the GOST library's
  * parameter enums, and throws kUnknownParameters for anything unknown. kCipherSets links the
  * cipher identifiers to sets, and kAllSets lists every set a raw table may match. The Require
- * functions wrap these lookups for callers that must fail outright.
+ * functions wrap these lookups for callers that must fail outright. Their failure texts tell an
+ * identifier or table of another kind of parameter set from one that is not known at all.
  */
 #include "params.h"
 
@@ -20,7 +21,8 @@
   gost::SBoxSet set;
 };
 
-// Only cipher sets appear here; the hash sets have no identifier.
+// Only cipher sets appear here; the hash sets have no identifier. Failure texts list the
+// identifiers in this order.
 constexpr CipherSet kCipherSets[] = {
     {kCipherTestNid, gost::SBoxSet::CipherTest},
     {31, gost::SBoxSet::CryptoProA},
@@ -36,6 +38,38 @@
     gost::SBoxSet::CryptoProB,    gost::SBoxSet::CryptoProC, gost::SBoxSet::CryptoProD,
     gost::SBoxSet::CryptoProHash,
 };
+
+// The kind of parameter set an identifier belongs to, whichever kind the caller wanted; null for
+// an identifier that is not known at all.
+const char* KindOfNid(int nid) {
+  if (nid == kCurveNid) return "curve";
+  if (nid == kHashNid) return "hash";
+  if (CipherSetOfNid(nid)) return "cipher";
+  return nullptr;
+}
+
+// The identifiers of kCipherSets, separated by commas.
+std::string CipherNidList() {
+  std::string list;
+  for (const auto& known : kCipherSets) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.nid);
+  }
+  return list;
+}
+
+// Refuses an identifier that is not of the wanted kind. `accepted` ends the text with what would
+// have been taken, such as "11 is".
+[[noreturn]] void FailNid(int nid, const std::string& wanted, const std::string& accepted) {
+  const std::string number = std::to_string(nid);
+  const char* kind = KindOfNid(nid);
+  if (kind == nullptr)
+    Fail(kUnknownParameters,
+         wanted + " parameter set " + number + " is not known (" + accepted + ")");
+  // A known identifier in the wrong place, most likely swapped arguments.
+  Fail(kUnknownParameters, "parameter set " + number + " is a " + kind + " set, not a " + wanted +
+                               " set (" + accepted + ")");
+}
 
 }  // namespace
 
@@ -68,32 +102,33 @@
 }
 
 void RequireCurveNid(int nid) {
-  // Only identifier 11 is accepted.
-  if (nid != kCurveNid)
-    Fail(kUnknownParameters, "curve parameter set " + std::to_string(nid) + " is not known (" +
-                                 std::to_string(kCurveNid) + " is)");
+  // Only the curve's identifier is accepted; a hash or cipher one is refused as what it is.
+  if (nid != kCurveNid) FailNid(nid, "curve", std::to_string(kCurveNid) + " is");
 }
 
 gost::HashParams HashParamsOf(const uint8_t* table, int nid) {
   // With no table, only identifier 21 selects the hash parameters.
   if (table == nullptr) {
     if (nid == kHashNid) return gost::HashParams::CryptoPro;
-    Fail(kUnknownParameters, "hash parameter set " + std::to_string(nid) + " is not known (" +
-                                 std::to_string(kHashNid) + " is)");
+    FailNid(nid, "hash", std::to_string(kHashNid) + " is");
   }
   // With a table, the identifier is ignored and only the two hash tables are accepted. A cipher
-  // table such as gost::SBoxSet::CryptoProA's falls through to the failure.
+  // table is refused by its identifier, and a table that matches no set falls through to the last
+  // failure.
   const auto set = SetOfTable(table);
   if (set == gost::SBoxSet::CryptoProHash) return gost::HashParams::CryptoPro;
   if (set == gost::SBoxSet::Test) return gost::HashParams::Test;
+  // Both hash sets are handled above, so a set found here is a cipher one and has an identifier.
+  if (set)
+    Fail(kUnknownParameters, "the hash S-box given is that of cipher parameter set " +
+                                 std::to_string(NidOfCipherSet(*set)) + ", not a hash one");
   Fail(kUnknownParameters, "the hash S-box given is neither the CryptoPro nor the test one");
 }
 
 gost::SBoxSet RequireCipherSet(int nid) {
   const auto set = CipherSetOfNid(nid);
   // Unlike CipherSetOfNid, an unknown identifier throws instead of giving none.
-  if (!set)
-    Fail(kUnknownParameters, "cipher parameter set " + std::to_string(nid) + " is not known");
+  if (!set) FailNid(nid, "cipher", CipherNidList() + " are");
   return *set;
 }
 
